The shell tests exercise a tray holding one icon and a drop where only the parent window accepts files. Nothing therefore checks which icon or window is chosen when there are several candidates, although the desktop interface promises it. Please cover two windows that use the same icon identifier: the order of their icons, which window a click reaches, and what a delete leaves behind. Also cover a child that accepts files inside a parent that accepts them too. The existing tray test should also check the icon's owner, identifier and flags, the second callback's identifier, and the tip after deletion.

The tray test asserts that `desktop::TrayIcons()` has exactly one entry and then looks at that entry's callback message and icon handle. With a single icon in the tray, a lookup that ignored the owner window, or a list that came back in the wrong order, would look just like a correct one. The interface does promise more: the icons come in the order they were added, and a click is posted to the owner of the icon that was named.

The drop test has a similar limit. Its title says that files dropped on a child reach the ancestor that accepts them, so the child in it is a window to be skipped. `DropFiles` is documented to pick the deepest window at the point that accepts files, and to fall back to the nearest accepting ancestor. Only the fallback is exercised, so an implementation that always went to the top-level window would satisfy that scenario.

I add one tray test and one drop test, and keep the existing scenarios as they are. Working a second icon into the present tray test would mean changing its size check from one to two and blurring what it is about. A second accepting window in the present drop test would undermine its point about the ancestor. Separate tests also name the broken rule when they fail.

For the tray I create two host windows and give both an icon with identifier 101 and callback message 2034. Sharing both numbers is deliberate, because then only the owner can tell the icons apart. I add the second window's icon before the first window's, so the expected list is `second`, then `first`. If I added them in window creation order, a list sorted by window could pass by accident.

Take a `WM_LBUTTONDOWN` click on `first` with identifier 101. In the present test the single icon receives every successful click, so matching on the identifier alone is good enough. In the new test such a match would find the icon of `second`, which was added earlier, and the callback would go to the wrong window. The new checks expect one 2034 message at `first` and none at `second`, so that mistake fails.

Deletion gets the same treatment. The record still names `first` when I call `NIM_DELETE`, and afterwards I expect one remaining icon, owned by `second`. I then delete that one too. The fixture is described as cleaning up windows, hooks and clipboard data, with no mention of tray icons, so the test should not rely on it to empty the tray.

For the drop, the child sits at 20,30 inside a host at 100,100 and is 50 by 50, so on screen it covers 120,130 to 170,180. A drop at 130,145 lies inside it. With both windows accepting, the child must receive the files, and `DragQueryPoint` must give 10,15. Measured from the host, the same point would be 30,45, so the coordinates also confirm which window they are relative to. Using different offsets for x and y exposes a swap of the two axes.

A second drop at 110,110 is inside the host but outside the child, and it should go to the host. I make both drops before running the message loop, so two drop handles are alive at once. After finishing the child's drop, I read the host's file name and expect `/tmp/outer.rtv`, which has 14 characters. That pins down that `DragFinish` releases only the handle it is given. The size check on each window's messages also shows that neither drop is delivered to both windows.

Both drop tests need the same child window, and the present one spells out the `CreateWindowExA` call over two lines. I move that call into a small static helper on the `ShellTest` fixture, with the same class name, styles and rectangle, so the existing scenario gets an identical child. The geometry is then stated once, next to a comment about its size. The fixture's own comment says it only gives the tests a suite name, so it has to mention the child window as well. The new test counts on children of class `ControlsHost` being logged like the hosts; the log is described as belonging to that window class, so this should hold.

A few gaps in the present tray test belong to the same question of identity. The listed icon is never checked for its `owner`, `id` or `flags`. The flags are defined as the `NIF_` bits given so far, so after an add with three bits and a modify with `NIF_TIP` alone, all three must still be there. The second callback is checked for its mouse message but not for its `wParam`, which should be 101 like the first. After the delete, `TrayIconTip` should return an empty string, as documented for an icon that does not exist.

I leave out a modify of an icon that was never added. Refusing it would be sensible, but the interface descriptions do not state that result, so an assertion would be a guess. Everything the new checks expect comes from the documented interface or from window geometry. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Gives these tests their own suite name under the ControlsTest fixture.
-class ShellTest : public ControlsTest {};
+// Gives these tests their own suite name under the ControlsTest fixture, and the child window that
+// the drop tests share.
+class ShellTest : public ControlsTest {
+ protected:
+  // A visible 50 by 50 child at 20,30 of its parent.
+  static HWND CreateChild(HWND parent) {
+    return CreateWindowExA(0, "ControlsHost", "", WS_CHILD | WS_VISIBLE, 20, 30, 50, 50, parent,
+                           nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(ShellTest, TrayIconIsAddedModifiedClickedAndDeleted) {
   HWND owner = CreateHost("tray", 10, 10, 50, 50);
@@ -41,6 +49,10 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].callbackMessage, 2034u);
   EXPECT_EQ(icons[0].icon, nid.hIcon);
+  EXPECT_EQ(icons[0].owner, owner);
+  EXPECT_EQ(icons[0].id, 101u);
+  // The flags gather the bits of the add and the modify.
+  EXPECT_EQ(icons[0].flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   ClearReceived();
   EXPECT_TRUE(desktop::ClickTrayIcon(owner, 101, WM_RBUTTONDOWN));
   EXPECT_TRUE(desktop::ClickTrayIcon(owner, 101, WM_LBUTTONDBLCLK));
@@ -52,17 +64,50 @@
   // Each callback carries the icon identifier in wParam and the mouse message in lParam.
   EXPECT_EQ(callbacks[0].wParam, 101u);
   EXPECT_EQ(callbacks[0].lParam, LPARAM(WM_RBUTTONDOWN));
+  EXPECT_EQ(callbacks[1].wParam, 101u);
   EXPECT_EQ(callbacks[1].lParam, LPARAM(WM_LBUTTONDBLCLK));
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
   // The icon is already gone, so a second delete fails.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
   EXPECT_TRUE(desktop::TrayIcons().empty());
+  EXPECT_EQ(desktop::TrayIconTip(owner, 101), "");
+}
+
+TEST_F(ShellTest, IconsWithTheSameIdentifierAreToldApartByTheirOwner) {
+  HWND first = CreateHost("first", 10, 10, 50, 50);
+  HWND second = CreateHost("second", 70, 10, 50, 50);
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  nid.hWnd = second;
+  nid.uID = 101;
+  nid.uFlags = NIF_MESSAGE | NIF_ICON;
+  nid.uCallbackMessage = 2034;
+  nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+  nid.hWnd = first;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+  // The icons are listed in the order of the adds, not of the windows.
+  auto icons = desktop::TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].owner, second);
+  EXPECT_EQ(icons[1].owner, first);
+  ClearReceived();
+  EXPECT_TRUE(desktop::ClickTrayIcon(first, 101, WM_LBUTTONDOWN));
+  desktop::RunUntilIdle();
+  EXPECT_EQ(ReceivedBy(first, 2034).size(), 1u);
+  EXPECT_TRUE(ReceivedBy(second, 2034).empty());
+  // The record still names the first window, so the second window's icon stays.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+  icons = desktop::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].owner, second);
+  nid.hWnd = second;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
 }
 
 TEST_F(ShellTest, FilesDroppedOnAChildReachTheAncestorThatAcceptsThem) {
   HWND top = CreateHost("drop", 100, 100, 200, 200);
-  HWND child = CreateWindowExA(0, "ControlsHost", "", WS_CHILD | WS_VISIBLE, 20, 30, 50, 50, top,
-                               nullptr, nullptr, nullptr);
+  HWND child = CreateChild(top);
   desktop::RunUntilIdle();
   // No window accepts files yet, so the drop is refused.
   EXPECT_FALSE(desktop::DropFiles(POINT{130, 140}, {"/tmp/a.rtv"}));  // nobody accepts yet
@@ -105,4 +150,34 @@
   EXPECT_FALSE(desktop::DropFiles(POINT{130, 140}, {"/tmp/a.rtv"}));
 }
 
+TEST_F(ShellTest, FilesDroppedOnAnAcceptingChildStayWithTheChild) {
+  HWND top = CreateHost("nested", 100, 100, 200, 200);
+  HWND child = CreateChild(top);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  desktop::RunUntilIdle();
+  ClearReceived();
+  // The child covers 120,130 to 170,180 on screen: the first point is inside it, the second is not.
+  ASSERT_TRUE(desktop::DropFiles(POINT{130, 145}, {"/tmp/inner.rtv"}));
+  ASSERT_TRUE(desktop::DropFiles(POINT{110, 110}, {"/tmp/outer.rtv"}));
+  desktop::RunUntilIdle();
+  auto inner = ReceivedBy(child, WM_DROPFILES);
+  auto outer = ReceivedBy(top, WM_DROPFILES);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(outer.size(), 1u);
+  HDROP drop = reinterpret_cast<HDROP>(inner[0].wParam);
+  POINT p;
+  EXPECT_TRUE(DragQueryPoint(drop, &p));
+  // Relative to the child this time: 130,145 less 120,130.
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 15);
+  DragFinish(drop);
+  // Finishing the child's drop leaves the other one readable.
+  drop = reinterpret_cast<HDROP>(outer[0].wParam);
+  char name[1024];
+  EXPECT_EQ(DragQueryFileA(drop, 0, name, sizeof name), 14u);
+  EXPECT_STREQ(name, "/tmp/outer.rtv");
+  DragFinish(drop);
+}
+
 }  // namespace
